Destroying an MDI main frame while several document windows are open goes wrong: some child windows are skipped, and the loop can reach an entry that is no longer in the list. Activation has a related problem. When a view's activation handler closes its window or switches to another one, the frame still finishes the outdated activation, so the menu bar and focus can belong to the wrong document.

Destroying the frame should destroy its open child windows whatever their number. After such a handler, menu and focus should match the active child. A child that has no window should not become active when it is shown or when it would succeed a closed one.

The common cause is that the frame's list of children changes while the frame is still using it. A child that is destroyed reports to its frame through `childDestroyed`, and that function erases it from `children_`. Both the `MDIFrameWnd` destructor and `MDIFrameWnd::DestroyWindow` call `child->DestroyWindow()` from inside a range-for over that same vector, so the loop's iterators are invalid after the first child is gone.

With one child this happens to work, because the loop ends right after the erase. With two children A and B it does not. A sits in slot 0 and is destroyed, the erase moves B into slot 0, and the loop goes on to slot 1, which is now past the end. What is left there is in practice an emptied `unique_ptr`, and `child->IsWindow()` is called through it. B is never destroyed by the loop.

With three children A, B and C, the loop destroys A, then finds C in slot 1 and destroys it, and then reads slot 2 beyond the end. B is skipped. When the user closes the main window, the documents are probably closed beforehand, which would hide the fault, but a direct `DestroyWindow` or a destroyed frame object has no such protection.

I want one helper for both places, because they need the same guarantee. It copies the plain pointers of the children that have a window and then walks the copy. Before touching an entry, it checks that the pointer is still in `children()`. Destroying one child may run program code that destroys a sibling, and a pointer that has left the list must not be dereferenced. The membership check only compares addresses, so it is safe even for a deleted object.

A tempting alternative is to loop while the list is not empty and always destroy the last child. That never ends if some child stays in the list after its `DestroyWindow` call, for example because an override refuses. Walking a copy is bounded: the helper calls `DestroyWindow` at most once per entry, which is also what the present loops intend.

The order matters too. When the active child is destroyed, `childDestroyed` activates another one, which notifies that child's view and can switch the menu. During teardown that work goes to a window that is about to disappear as well. I therefore move the active child to the end with `std::stable_partition`. For A, B and C with A active, the order becomes B, C, A. The first two only refresh the window list, and A leaves nothing to activate.

The `subWindowActivated` handler has the same weakness in a smaller form. It calls `MDIActivate` from inside its loop over `children_`, and the views' `OnActivateView` handlers run during that call. If one of them destroys a child, the loop continues over a changed vector. Since a sub-window belongs to one child, I can look the child up first, finish the search, and only then activate it. The test against `active_` stays, so `MDIActivate` still does not re-enter through Qt.

`MDIActivate` itself has to cope with those handlers as well. It sets `active_` to the new child, tells the old view and then the new view, and afterwards sets the document menu from `newView`. Nothing checks whether `active_` still is that child. Suppose B is being activated and B's handler activates C. The nested call completes for C, and then the outer call installs the menu of B's template and finally gives B's view the focus, while `active_` is C.

Under the new lines, the outer call compares `active_` with `child` after each of the two notifications and returns when they differ. In the example, the nested call has already set menu, window list, title and focus for C, and they stay that way. If the old view's handler is the one that switches, the new view is not told that it gained activation, which is right because it is no longer the active one.

The same comparison covers a view that closes its own window on activation. If B is the only child, `childDestroyed` sets `active_` to null and activates nothing. The outer call then sees null instead of B and stops. Activating null works too: if the old view's handler makes some child active in the meantime, `active_` is not null and the outer call leaves that child alone. When no handler interferes, both comparisons are false and the sequence of calls is the present one.

`ActivateFrame` on the child needs a matching check. It calls `ShowWindow` and then passes `this` to `MDIActivate`. Showing a sub-window probably makes Qt activate it, so the handlers can run before `ShowWindow` returns and may close the window. Today the second step then stores a destroyed child in `active_`, and nothing reports it a second time to clear it. Requiring `IsWindow()` after the show avoids this. Destroyed windows are deleted later, not at once, so asking the object at that point is safe.

The successor in `childDestroyed` deserves the same care. It takes `children_.back()` whatever state that child is in. The template adopts a child before it loads it, so the last entry can be one whose window does not exist yet. I search from the end for a child with a window and pass null when there is none. For children that all have windows, this gives the same last child as now. An adopted child that is skipped still becomes active through its own `ActivateFrame` once it is loaded.

No declaration has to change. The helpers are file-local and use only `children()`, `MDIGetActive()` and the public window functions. I also considered a flag on the frame that suppresses activation during teardown, but it would need a new member and would not help the activation cases. I add a short warning where the list shrinks, because the next loop written over `children_` could easily repeat the mistake.

Tests should destroy a frame with two and with three children, with the first and then the last one active, and check that every child got its `OnDestroy` and that `children()` is empty. One more test should give a view a handler that activates another child and check that `MDIGetActive()`, `GetMenu()` and the focus agree. Another should close the child from its own activation handler during `ActivateFrame` and check that it does not become active again. A frame with a single child should behave as before.

@@ -473,6 +473,41 @@
 
 namespace {
 
+// The child frame shown by the Qt sub-window, or null when the frame has no such child.
+MDIChildWnd* childOfSubWindow(const MDIFrameWnd& frame, const QMdiSubWindow* sub)
+{
+    for (const auto& child : frame.children())
+        if (child->state() && child->state()->widget.data() == sub)
+            return child.get();
+    return nullptr;
+}
+
+// Whether the frame still owns the child. Only the address is compared, so the pointer may be one
+// of a child that is already deleted.
+bool ownsChild(const MDIFrameWnd& frame, const MDIChildWnd* child)
+{
+    const auto& children = frame.children();
+    return std::any_of(children.begin(), children.end(), [child](const auto& c) { return c.get() == child; });
+}
+
+// Destroys the windows of the frame's children. A destroyed child leaves the frame's list at once
+// and its handlers may take siblings along, so the walk goes over a copy of the list and asks
+// before each step whether the child is still there.
+void destroyChildWindows(const MDIFrameWnd& frame)
+{
+    std::vector<MDIChildWnd*> open;
+    for (const auto& child : frame.children())
+        if (child->IsWindow())
+            open.push_back(child.get());
+    // The active child goes last: destroying it earlier would activate a sibling that is about to
+    // be destroyed too.
+    const MDIChildWnd* active = frame.MDIGetActive();
+    std::stable_partition(open.begin(), open.end(), [active](const MDIChildWnd* c) { return c != active; });
+    for (MDIChildWnd* child : open)
+        if (ownsChild(frame, child) && child->IsWindow())
+            child->DestroyWindow();
+}
+
 // A shown menu bar measures every item's text again for each action added or taken away;
 // swapping a whole menu while hidden lays it out once, when shown again.
 class MenuBarSwap {
@@ -512,9 +547,7 @@
 MDIFrameWnd::~MDIFrameWnd()
 {
     // Children go first: their views still refer to this frame while they are destroyed.
-    for (auto& child : children_)
-        if (child->IsWindow())
-            child->DestroyWindow();
+    destroyChildWindows(*this);
     children_.clear();
     // The Qt widget can outlive this object, so it is detached to stop its close, key and drop
     // events reaching a destroyed frame.
@@ -547,9 +580,11 @@
     QObject::connect(area, &QMdiArea::subWindowActivated, window, [this](QMdiSubWindow* sub) {
         if (!sub)
             return;   // the main window lost the activation; the active document stays
-        for (auto& child : children_)
-            if (child->state() && child->state()->widget == sub && child.get() != active_)
-                guarded([&] { MDIActivate(child.get()); });
+        // The search is over before MDIActivate runs, because the views' handlers may destroy
+        // children and so change the list.
+        MDIChildWnd* child = childOfSubWindow(*this, sub);
+        if (child && child != active_)
+            guarded([&] { MDIActivate(child); });
     });
 
     auto menu = std::make_unique<Menu>();
@@ -605,11 +640,18 @@
     }
     activeView_ = newView;
     if (previous != child) {
+        // Either handler may close this child or activate another one. The nested MDIActivate has
+        // then set menu, window list, title and focus for the child that is active now, and this
+        // outdated call stops instead of replacing them.
         // The old view is told only while it is still a live window.
         if (oldView && isLiveWnd(oldView))
             oldView->OnActivateView(false, newView, oldView);
+        if (active_ != child)
+            return;
         if (newView)
             newView->OnActivateView(true, newView, oldView);
+        if (active_ != child)
+            return;
     }
     Document* doc = newView ? newView->GetDocument() : nullptr;
     // The menu bar follows the active document's template menu; null makes GetMenu fall back to
@@ -825,9 +867,7 @@
     if (!IsWindow())
         return false;
     // Children are destroyed first, while this frame still exists for them to report to.
-    for (auto& child : children_)
-        if (child->IsWindow())
-            child->DestroyWindow();
+    destroyChildWindows(*this);
     // The widget pointer is taken before the base DestroyWindow so the widget can still be
     // detached afterwards.
     QWidget* window = state()->widget;
@@ -863,14 +903,18 @@
     const auto it = std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
     if (it == children_.end())
         return;
-    // Ownership is moved out before the erase, so the child stays alive past this call.
+    // Ownership is moved out before the erase, so the child stays alive past this call. The list
+    // shrinks here: a loop over children_ must not destroy or activate a child from its body.
     std::unique_ptr<MDIChildWnd> gone = std::move(*it);
     children_.erase(it);
     if (active_ == child) {
         active_ = nullptr;
         activeView_ = nullptr;
-        // The last child in the list becomes active, or none when no children are left.
-        MDIActivate(children_.empty() ? nullptr : children_.back().get());
+        // The last child in the list that has a window becomes active, or none when there is no
+        // such child. An adopted child that is still being loaded has no window yet; it becomes
+        // active through its own ActivateFrame.
+        const auto next = std::find_if(children_.rbegin(), children_.rend(), [](const auto& c) { return c->IsWindow(); });
+        MDIActivate(next == children_.rend() ? nullptr : next->get());
     } else {
         updateWindowList();
     }
@@ -952,7 +996,9 @@
                           (mdiFrame_ && mdiFrame_->MDIGetActive() && mdiFrame_->MDIGetActive()->IsZoomed());
     // A negative cmdShow means a plain show.
     ShowWindow(maximize ? kSwShowMaximized : (cmdShow < 0 ? kSwShow : cmdShow));
-    if (mdiFrame_)
+    // Showing the sub-window can activate it through Qt, and a handler that runs then may close
+    // it. A destroyed child has left the frame's list and must not become active again.
+    if (mdiFrame_ && IsWindow())
         mdiFrame_->MDIActivate(this);
 }
 
